When a shipped level fails a ball, coin or wall colour check in the level screenshot test, it is hard to find the spot in the picture. The coin message does not say which coin failed, the wall message omits the colour that was read, and the saved picture gives no sign of where the test looked.

Make each of these failures say where in the frame it looked and what it read. For a level with such failures, also save a second picture, `level<N>-misses.png`, with those places marked. The plain picture stays as it is, and a picture left by an earlier run must not linger.

The test already saves one picture per level through `PngWriter::Write`, so a person can open it when a check fails. What is missing is the link between a failed check and a place in that picture. The ball and coin messages print the level and the pixel value in hex. The wall message prints the level, row and column, but no pixel value. A level with several coins therefore produces coin failures that differ at most in the colour read, and a wall failure at row 2, column 5 has to be counted out by eye.

The cause is that `PixelAt` turns the world point into whole pixel coordinates and gives back only the colour. The coordinates are lost at exactly the moment they would be useful. I move that conversion into its own helper, `SamplePoint`, with the same truncating cast, and `PixelAt` calls it. The road count can go on using `PixelAt` and reads the same pixels as before, while the colour checks can keep the point.

The three colour checks then go through one local lambda, `expectColor`. It finds the point, reads the pixel, expects `Near` with the default tolerance of 24, and remembers the point when the colour does not match. Repeating those steps at the ball, coin and wall checks would also work, but then the three messages could drift apart again, as the wall message already has. The lambda does have one cost: the line number that the test framework reports is now the same for all three. The text therefore has to say which check failed, so I pass in " ball", " coin" or " wall" with its row and column.

Take a coin whose screen point is x 200.9, y 640.2 on level 3, where the frame holds opaque black. Today the message reads "level 3 coin pixel ff000000". With the change it reads "level 3 coin at 200,640 pixel ff000000", and the second picture has an outline from column 194 to 206 and from row 634 to 646, with rows counted from the bottom. A wall at row 2, column 5 reads "level 3 wall 2,5" today and gains the same position and pixel value after its row and column.

The mark is an outline, not a filled dot, because the wrong pixel and its close surroundings are what the reader wants to see. `SetPixel` counts y from the bottom row, which agrees with the origin of the camera's screen points, so no flip is needed. It also drops writes outside the picture, so a sample near an edge gets a partial outline safely. A sample far outside the frame leaves no visible mark, and that is one reason to print the coordinates in the message as well.

The marks must not go onto `frame` itself. The label check further down counts light ink in that same frame, and an outline reaching into those rows would overwrite what it counts. I copy the texture and mark the copy, and only when something has missed, so a level with no misses pays for no copy and no extra file. The plain picture is already written by then and stays clean for comparison.

Old files need care too. If a level fails once and is then repaired, its marked picture would stay in the folder and suggest a failure that no longer exists. I remove that file right after the plain picture is written and before the `haveMap` assertion, which can leave the test early. `std::filesystem::remove` simply returns false when there is no such file, so a first run is not disturbed.

No expectation is loosened: the ball, coin and wall samples are compared with the same colours at the same tolerance, and the count of clear road cells still has to be above zero. A missing road is a failure of the whole level and has no single point to mark, so I leave it alone. To check the failing path by hand, it is enough to change one wanted colour temporarily, confirm that the outlines sit on the coordinates in the messages, then restore the colour and confirm that the marked picture is gone after the next run.

@@ -26,10 +26,29 @@
     return close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b);
 }
 
-uint32_t PixelAt(const engine::Texture& frame, const engine::Camera& camera, engine::Vec3 world) {
+// The pixel that shows `world`, counted from the bottom-left corner of the frame.
+engine::GridPoint SamplePoint(const engine::Camera& camera, engine::Vec3 world) {
     // The cast drops the fraction, so a point at x 200.9 reads column 200.
     const engine::Vec2 p = camera.WorldToScreenPoint(world);
-    return frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    return {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
+}
+
+uint32_t PixelAt(const engine::Texture& frame, const engine::Camera& camera, engine::Vec3 world) {
+    const engine::GridPoint at = SamplePoint(camera, world);
+    return frame.GetPixel(at.x, at.y);
+}
+
+// Draws a square outline around `at`; the sampled pixel and those next to it stay visible.
+void MarkSample(engine::Texture& picture, engine::GridPoint at) {
+    constexpr int kReach = 6;
+    const engine::Color mark = engine::Color::Rgba8(255, 0, 255);
+    // Near an edge part of the outline lies outside the picture, where SetPixel does nothing.
+    for (int d = -kReach; d <= kReach; ++d) {
+        picture.SetPixel(at.x + d, at.y - kReach, mark);
+        picture.SetPixel(at.x + d, at.y + kReach, mark);
+        picture.SetPixel(at.x - kReach, at.y + d, mark);
+        picture.SetPixel(at.x + kReach, at.y + d, mark);
+    }
 }
 }  // namespace
 
@@ -60,21 +79,32 @@
         engine::Texture frame(engine::Screen::width(), engine::Screen::height());
         engine::RenderFrame(engine, frame, texts);
         engine::PngWriter::Write((out / ("level" + std::to_string(index + 1) + ".png")).string(), frame);
+        // Written only when a colour check fails, so one left by an earlier run goes first.
+        const auto missesShot = out / ("level" + std::to_string(index + 1) + "-misses.png");
+        std::filesystem::remove(missesShot);
 
         const Generation& gen = *engine.FindObjectOfType<Generation>();
         const engine::Camera& camera = *engine::Camera::Main(engine);
         const std::string level = "level " + std::to_string(index + 1);
         ASSERT_TRUE(gen.haveMap) << level;
-        const uint32_t ball = PixelAt(frame, camera, gen.Pers->transform().position());
-        EXPECT_TRUE(Near(ball, look::kBall)) << level << " ball pixel " << std::hex << ball;
+        // The points that showed another colour than they should, for the marked picture.
+        std::vector<engine::GridPoint> misses;
+        auto expectColor = [&](engine::Vec3 world, engine::Color want, const std::string& what) {
+            const engine::GridPoint at = SamplePoint(camera, world);
+            const uint32_t pixel = frame.GetPixel(at.x, at.y);
+            const bool matches = Near(pixel, want);
+            EXPECT_TRUE(matches) << level << what << " at " << at.x << "," << at.y << " pixel "
+                                 << std::hex << pixel;
+            if (!matches) misses.push_back(at);
+        };
+        expectColor(gen.Pers->transform().position(), look::kBall, " ball");
         for (auto& coin : gen.CoinG) {
             const engine::Vec3 at = coin->transform().position();
             // Cells are compared, not world positions, so a small offset within a cell does not
             // matter. ConvertToMatrix takes y before x.
             if (gen.ConvertToMatrix(at.y, at.x) == gen.ConvertToMatrix(gen.MetaPosition.y, gen.MetaPosition.x))
                 continue;  // under the ball
-            const uint32_t pixel = PixelAt(frame, camera, coin->transform().position());
-            EXPECT_TRUE(Near(pixel, look::kGold)) << level << " coin pixel " << std::hex << pixel;
+            expectColor(at, look::kGold, " coin");
         }
         // Walls show the background; open cells away from the ball and coins show road.
         int roads = 0;
@@ -84,10 +114,11 @@
                 // The sample lies 0.3 of a cell right of the centre: with cells 1 wide, that is
                 // 0.2 short of the edge, still inside the same cell. ConvertToWorld above takes
                 // the column first, then the row.
-                const uint32_t pixel = PixelAt(frame, camera, {centre.x + gen.elementSize.x * 0.3f, centre.y, 0});
+                const engine::Vec3 sample{centre.x + gen.elementSize.x * 0.3f, centre.y, 0};
+                const uint32_t pixel = PixelAt(frame, camera, sample);
                 const int32_t code = (*gen.Map)[r][c];
                 if (code == Wall) {
-                    EXPECT_TRUE(Near(pixel, look::kBackground)) << level << " wall " << r << "," << c;
+                    expectColor(sample, look::kBackground, " wall " + std::to_string(r) + "," + std::to_string(c));
                 }
                 // Road cells are counted, not checked one by one, because the ball or a coin may
                 // cover the sample. One clear road cell is enough for the level, whereas each wall
@@ -95,6 +126,12 @@
                 if (code == Road && Near(pixel, look::kRoad)) ++roads;
             }
         EXPECT_GT(roads, 0) << level;
+        if (!misses.empty()) {
+            // Marked on a copy: the label check below reads the frame as it was drawn.
+            engine::Texture marked = frame;
+            for (const engine::GridPoint& at : misses) MarkSample(marked, at);
+            engine::PngWriter::Write(missesShot.string(), marked);
+        }
         // The labels: light ink in the top bar.
         int ink = 0;
         // Rows 60 to 159 over the full width. Pixels are stored row by row, so in a frame 400
